With richText on, a Text block cannot show a known tag as plain text. A hint such as "write <b> for bold" loses its "<b>", and the only way to keep it is to turn richText off for the whole block. Let authors wrap a passage in <noparse> and </noparse> so that the tags inside are displayed exactly as written, while the pair itself does not appear. If the closing tag is missing, the passage runs to the end of the text. A stray </noparse> is dropped. Text without a noparse tag must be displayed as it is today.

StripRichText scans the text one character at a time. At each '<' it looks for the next '>', takes what lies between them, ignores one leading slash, cuts the name at '=' and compares the result with the six names in kTags. A match makes the scan jump past the '>', and anything else is copied. The decision therefore depends only on the tag itself and never on what surrounds it, so an author has no means of marking one particular "<b>" as text.

The gap matters for help screens, tutorials and any line that talks about markup. The available switch is richText, which belongs to the whole Text component. Turning it off keeps the "<b>" the author wants to show, but it also makes every real tag in the same block appear on screen. What is missing is a choice inside the string, and a noparse pair is a familiar convention for this in rich-text markup.

Take "Type <noparse><b></noparse> for bold". Today "noparse" is not in kTags, so both of its tags are copied, while "<b>" is recognised and dropped. The result is "Type <noparse></noparse> for bold", which is wrong twice over. With the new behaviour, the opening tag is dropped and starts a literal passage, "<b>" is copied, and the closing tag is dropped and ends the passage. The display text becomes "Type <b> for bold".

Adding "noparse" to kTags would not be enough, because that would hide the pair and still drop the "<b>". The scan needs one piece of state, a boolean that says whether it is inside a literal passage. It also has to know whether a tag opens or closes, and the present code discards that when it removes the slash. I therefore move the reading of a tag into a small helper that returns the name, the closing flag and the position after the '>'. The loop is then left with the decision alone.

Another way is to search for the exact string "</noparse>" as soon as the opening tag is found, and to copy everything in between. That is shorter, but it gives the closing tag a different reading rule from the other tags, which accept a value after '='. Using the same reader for both keeps one definition of what a tag is. It also keeps the existing way of recovering from a stray '<'. In "<noparse>a < b</noparse>" the first '<' inside the passage pairs with the final '>' and gives a name that matches nothing, so one character is copied and the scan goes on to find the real closing tag. The result is "a < b".

The remaining edge cases follow from when noparse is dropped. A second "<noparse>" inside a literal passage is ordinary content and stays, so passages do not nest and the first closing tag ends them. A "</noparse>" with no opening tag is dropped, just as a lone "</b>" is today. An opening tag without a closing one makes the rest of the text literal. I prefer that to treating the opening tag as unknown, because Text is also used to reveal a line bit by bit, and the closing tag may not have arrived yet. With "<noparse><b>" as the partial text, the display is already "<b>", and it does not change when the closing tag completes.

Strings without a noparse tag keep their results. While the literal flag is false, the six names are compared as before, the name is still cut at '=', one leading slash is still ignored, and "<B>" still stays because the comparison is case-sensitive. In "<<b>" the first '<' is still copied before "<b>" is dropped. The only strings whose display changes are those that contain a noparse tag, which today appears on screen as written.

Draw takes its string from DisplayText, so it needs no new logic. Its comment does need a correction: it says that a string made only of tags queues an empty display text, and "<noparse><b></noparse>" is now such a string with a visible result. The summary at the top of the file also says that rich text loses its markup, so it should mention the exception. The fit text probably goes through the same function and then follows the same rule, which keeps the size decision consistent with the text drawn. Code that reveals text may have its own idea of where a tag ends, and that still has to be checked.

A test should pin down the "Type <b> for bold" example, a passage without a closing tag, a stray closing tag, a nested opening tag and the lone '<' inside a passage. It should also show that styling resumes after the passage: "<noparse><i></noparse><b>x</b>" gives "<i>x". Next to these, "<color=red>Hi</color>" giving "Hi", "<B>" staying and "<<b>" giving "<" guard the existing behaviour. With richText off, the pair should stay visible like any other characters, because that setting means the string is shown as written.

@@ -1,9 +1,10 @@
 /*
  * Turns images and texts into commands on the frame's draw list, adding none for a fully
  * transparent one. Colours are combined with the context's alpha, and rich text loses its markup
- * before it is queued.
+ * before it is queued, apart from the passages a <noparse> tag protects.
  */
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/scene/DrawContext.h"
@@ -29,6 +30,26 @@
 constexpr std::array<std::string_view, 9> kAlignments = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                          "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                          "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The tag whose content is shown as written.
+constexpr std::string_view kLiteralTag = "noparse";
+
+// What stands between '<' and '>': "</color>" is closing and has the name "color".
+struct MarkupTag {
+  std::string_view name;
+  bool closing = false;
+  std::size_t end = 0;  // position right after the '>'
+};
+
+// Reads the tag whose '<' is at start; none when no '>' follows.
+std::optional<MarkupTag> ReadTag(std::string_view text, std::size_t start) {
+  const auto close = text.find('>', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view body = text.substr(start + 1, close - start - 1);
+  const bool closing = !body.empty() && body.front() == '/';
+  if (closing) body.remove_prefix(1);
+  return MarkupTag{body.substr(0, body.find('=')), closing, close + 1};
+}
 }  // namespace
 
 void Text::Describe(FieldVisitor& f) {
@@ -45,7 +66,8 @@
 
 void Text::Draw(DrawContext& context) {
   const render::Color tint = DrawContext::ToColor(color, context.Alpha());
-  // Tests the raw text: a string made only of tags passes and queues an empty display text.
+  // Tests the raw text: a string made only of tags passes and queues an empty display text, unless
+  // a <noparse> keeps some of them.
   if (tint.a == 0 || text.empty()) return;
   context.List().commands.push_back(
       render::DrawText{DisplayText(), font, fontSize, tint, context.ScreenRect(), alignment, minSize,
@@ -57,29 +79,32 @@
 // Drops known tags and keeps everything else. In "<color=red>Hi</color>" the name is cut at '='
 // and a leading slash is ignored, so both tags match "color" and "Hi" remains. Names are
 // case-sensitive: "<B>" stays.
+// Between "<noparse>" and "</noparse>" tags are kept as written and only the pair is dropped, so
+// "<noparse><b></noparse>" gives "<b>". Without the closing tag the rest of the text is literal: a
+// text revealed bit by bit shows the passage before its end has arrived.
 std::string StripRichText(const std::string& text) {
   static constexpr std::array<std::string_view, 6> kTags = {"b", "i", "color", "size", "material", "quad"};
   std::string out;
   out.reserve(text.size());
+  bool literal = false;  // inside <noparse>
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
-      const auto close = text.find('>', i);
-      if (close != std::string::npos) {
-        std::string_view tag(text.data() + i + 1, close - i - 1);
-        if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
-        const auto eq = tag.find('=');
-        const std::string_view name = tag.substr(0, eq);
-        bool known = false;
-        for (std::string_view k : kTags) known = known || k == name;
-        if (known) {
-          i = close + 1;
+      if (const auto tag = ReadTag(text, i)) {
+        const bool switchesLiteral = tag->name == kLiteralTag && (tag->closing || !literal);
+        bool dropped = switchesLiteral;
+        if (!literal) {
+          for (std::string_view k : kTags) dropped = dropped || k == tag->name;
+        }
+        if (switchesLiteral) literal = !tag->closing;
+        if (dropped) {
+          i = tag->end;
           continue;
         }
       }
     }
-    // An unknown tag or an unclosed '<' loses nothing: one character is copied and the scan
-    // resumes right after it. In "<<b>" the first '<' is kept, then "<b>" is recognised and
-    // dropped.
+    // An unknown tag, a tag inside <noparse> or an unclosed '<' loses nothing: one character is
+    // copied and the scan resumes right after it. In "<<b>" the first '<' is kept, then "<b>" is
+    // recognised and dropped.
     out.push_back(text[i++]);
   }
   return out;
